The scale behind each swing bar has a tick at every 10 points, but the mouse makes no use of the ticks. A user who wants a round swing such as 60 has to steer the bar's end there by eye, and only the handle at that end reacts to a press.

While Shift is held, a dragged bar should stop only at the ticks, and pressing a row's scale away from the handle should bring that row's bar to the nearest tick and go on as a drag. Without Shift the mouse should behave as it does now. Group swings should stay refused.

The scale is drawn with eleven ticks, 40 units apart, one for each 10 points of swing, yet the ticks are only decoration. The mouse handlers pass the raw point to DragTo, on a move as well as on the release, so nothing helps the user to land on a tick. At 4 units per point, a hand that is off by 4 units is off by a whole point.

The second half of the need is in OnLButtonDown. A press starts a drag only when bar->Grabs accepts the point for the bar in hoveredBar, and that bar is the one whose handle the last mouse move found. A press elsewhere on the same scale goes straight to CQZNAssess::OnLButtonDown and leaves the bar where it is. A user who sees the 60 tick therefore still has to fetch the bar's end first.

I want both to depend on Shift. Stopping at ticks all the time would take away the swings between them, such as 62, which people can set by dragging today. Reacting to every plain press on a scale would turn a stray click into a changed swing. With a modifier the existing gestures keep their results, and the new ones have to be asked for.

DragTo is where I would first think of putting this, but it receives only a CPoint and not the flags. It is also a virtual operation declared in the class, so giving it another parameter would reach beyond this source. I leave its signature and body alone and put a file-local DragByFlags on top. It calls DragTo, and when the Shift bit is set it takes dragLength and the bar's end on to the nearest tick.

Changing dragLength, and not just the bar, is the important part. The class describes the final swing as the one that the dragged bar's length gives, so a correction of the drawing alone would be lost when the bar is let go. With both set together, the bar on screen and the swing taken at the end agree. Bars, hoveredBar, barDragging and dragLength are public members, so a free function can do this without new state in the class.

The rounding lives in TickLength. It first clamps the length to 0 through kSwingBarLength, then adds half a tick and divides by kTickUnits. A mouse 450 units along gives 400, one 30 units left of the start gives 0, and a length of 260, exactly between two ticks, gives 280. Each result is a multiple of 40 units, which is a multiple of 10 points, so no fraction is left to drop later.

Take a drag released 248 units from the bar's left end. Today that length goes into the drag as it is, and at 4 units per point it stands for a swing of 62. With Shift held, 248 plus 20 is 268, the integer division by 40 gives 6, and the length becomes 240, which is a swing of 60. A release at 264 units stands for 66 without Shift and becomes 280 units, or 70, with it.

Now take a bar at 30, whose end is 120 units along, and a press at 248 units on the same scale, well away from the handle. Today Grabs is false, StartDrag is not called and nothing moves. With Shift, ScaleRowAt finds the row, hoveredBar is set to it, StartDrag runs, and DragByFlags then puts the bar at 240 units. Letting go there with Shift still down gives 60.

StartDrag has to run before the bar is moved. The class keeps the swing from the beginning of the drag for Undo, and StartDrag is probably where it is read. The release goes through the same EndDrag as any other drag, so I expect a press on a scale to be undone like a drag of the handle. A drag that is cancelled should also go back in the usual way, because DragByFlags touches only the bar and dragLength and never the box.

The refusal for group swings must cover the new gesture too. I keep one branch for both kinds of press, so a group row pressed on its scale shows the same "Can't adjust group level here" and starts no drag. I also look for a scale only while no drag is under way. If a release was lost, moving hoveredBar to another row would leave the first bar stranded at the place it was dragged to.

ScaleRowAt needs the same geometry as AddScale. I therefore name the tick spacing and the rise and foot of the ticks once, and both places use those constants, so the area that reacts is the height of the ticks as drawn. The foot is 20 units below the row's top, and a margin of 10 units at either end lets the first and last tick be hit from both sides. The loop in AddScale now counts in units up to kSwingBarLength and still draws lines at 0, 40 and so on up to 400, with the same ends.

On a plain move the cursor is the only sign of what a press will do, so the finger also appears over a scale while Shift is down. I do not put that row into hoveredBar, because hoveredBar there means the bar whose handle is under the mouse. OnLButtonDown finds the row again from its own point and flags, which also covers Shift going down without a mouse move in between.

Shift is read afresh from each message. Pressing it in the middle of a drag takes effect at the next move, and letting it go before the button returns the bar to the mouse's own position. The release is treated like a move, so the flags of the button-up message decide the final swing. I define the bit locally with the value that Windows gives MK_SHIFT. It still has to be checked that the platform layer reports Shift in those flags, as it does the left button.

A test should send the messages with and without the Shift bit. It should pin 248 units to 62 without the bit and 60 with it, a mouse beyond the right end to 100, and a plain press on the scale to no drag at all. It should also check that a Shift press on a scale followed by the release leaves one undo record with the old swing, that a press just below the ticks does nothing, and that a group row is refused. The window itself gets no text about Shift, so the user documentation should mention it.

@@ -1,4 +1,6 @@
-// The SMART swing-weight window: swings typed or dragged on bars, with undo.
+// The SMART swing-weight window: swings typed or dragged on bars, with undo. With Shift held the
+// mouse works by the ticks of the scales: a dragged bar stops at them, and a press on a scale
+// brings its bar to the nearest one.
 #include "app/assess/QZSmart.h"
 
 #include <algorithm>
@@ -81,6 +83,14 @@
 
 constexpr int kHeadingSize = 15;
 
+// The scale behind a bar, in drawing units: the distance between two ticks (10 points of swing),
+// and how far the ticks reach above and below the top of their row. AddScale draws by these and
+// the mouse handlers find a pressed scale by them.
+constexpr int kTickUnits = 40;
+constexpr int kTickRise = 4;
+constexpr int kTickFoot = 20;
+static_assert(QZSmart::kSwingBarLength % kTickUnits == 0, "the last tick stands at a swing of 100");
+
 std::vector<std::u16string> SwingHeadingLines() {
     return {u"Swing", u"Weight", u"(100 = most imp.)"};
 }
@@ -99,10 +109,10 @@
 // (its foot is 7 units above this row).
 void QZSmart::AddScale(int y, int x) {
     auxiliary->Add(pxg::makeline(x, y + 5, x + kSwingBarLength, y + 5, 1));
-    // Eleven ticks, 40 units apart, mark each 10 points of swing, at the 4 units per point that
+    // Eleven ticks, kTickUnits apart, mark each 10 points of swing, at the 4 units per point that
     // the bars use.
-    for (int i = 0; i <= 10; ++i)
-        auxiliary->Add(pxg::makeline(x + 40 * i, y - 4, x + 40 * i, y + 20, 1));
+    for (int along = 0; along <= kSwingBarLength; along += kTickUnits)
+        auxiliary->Add(pxg::makeline(x + along, y - kTickRise, x + along, y + kTickFoot, 1));
 }
 
 void QZSmart::BuildPicture() {
@@ -217,22 +227,79 @@
 
 // ---- dragging ----
 
+namespace {
+
+// The Shift bit in the flags of the mouse messages, with the value Windows gives MK_SHIFT.
+constexpr unsigned kShiftHeld = 0x0004;
+// A press this far beyond either end of a scale still counts as on it, so that the first and the
+// last tick can be hit from both sides.
+constexpr int kScaleMargin = 10;
+
+// The length at the tick nearest to the given one: 248 units give 240, 264 give 280, and halfway
+// between two ticks the longer is taken. A mouse beyond either end gives the tick at that end.
+int TickLength(int length) {
+    const int onScale = std::clamp(length, 0, QZSmart::kSwingBarLength);
+    return (onScale + kTickUnits / 2) / kTickUnits * kTickUnits;
+}
+
+// The row whose scale holds the point (drawing units), -1 when none does. The ticks of a row end
+// above its value box, so a press on the box's height is never taken for one on the scale.
+int ScaleRowAt(QZSmart& window, const TGPoint& at) {
+    for (int row = 0; row < window.bars.GetItemsInContainer(); ++row) {
+        const int y = window.firstRowY + window.rowStep * row;
+        if (at.y < y - kTickRise || at.y > y + kTickFoot) continue;
+        // The bar's left end is where its scale starts, with the picture's shift in it.
+        const int along = at.x - window.bars.wb(row)->bar->Left();
+        if (along >= -kScaleMargin && along <= QZSmart::kSwingBarLength + kScaleMargin) return row;
+    }
+    return -1;
+}
+
+// DragTo, and with Shift held on to the nearest tick. dragLength goes there with the bar, since
+// the swing is worked out from it when the bar is let go.
+void DragByFlags(QZSmart& window, unsigned flags, CPoint point) {
+    window.DragTo(point);
+    WtBar* bar = window.bars.wb(window.hoveredBar);
+    if (!(flags & kShiftHeld) || !window.barDragging || !bar) return;
+    window.dragLength = TickLength(window.dragLength);
+    bar->SetEnd(bar->bar->Left() + window.dragLength);
+    window.Invalidate(true);
+}
+
+} // namespace
+
 void QZSmart::OnMouseMove(unsigned flags, CPoint point) {
     if (review) return CQZNAssess::OnMouseMove(flags, point);
     // A drag whose release never came (the button is up) ends where it began.
     if (barDragging && !(flags & MK_LBUTTON)) CancelBarDrag();
     // Returning here keeps hoveredBar fixed during a drag, so the bar stays held even when the
     // mouse strays off its handle.
-    if (barDragging) return DragTo(point);
-    hoveredBar = bars.FindGrabbed(DrawingPointOf(point));
-    SetCursor(hoveredBar >= 0 ? LoadCursor(u"finger") : LoadCursor(nullptr, IDC_ARROW));
+    if (barDragging) return DragByFlags(*this, flags, point);
+    const TGPoint at = DrawingPointOf(point);
+    hoveredBar = bars.FindGrabbed(at);
+    // A scale that Shift makes ready for a press changes the cursor only: hoveredBar stays the bar
+    // whose handle is under the mouse, and OnLButtonDown looks for the scale's row itself.
+    const bool onScale = (flags & kShiftHeld) && ScaleRowAt(*this, at) >= 0;
+    SetCursor(hoveredBar >= 0 || onScale ? LoadCursor(u"finger")
+                                         : LoadCursor(nullptr, IDC_ARROW));
     CQZNAssess::OnMouseMove(flags, point);
 }
 
 void QZSmart::OnLButtonDown(unsigned flags, CPoint point) {
     if (review) return;
+    const TGPoint at = DrawingPointOf(point);
     WtBar* bar = bars.wb(hoveredBar);
-    if (bar && bar->Grabs(DrawingPointOf(point))) {
+    bool grabbed = bar && bar->Grabs(at);
+    // With Shift a press anywhere on a row's scale takes hold of that row's bar. A drag whose
+    // release never came keeps its own bar, so no other row is looked for then.
+    if (!grabbed && !barDragging && (flags & kShiftHeld)) {
+        const int row = ScaleRowAt(*this, at);
+        if (row >= 0) {
+            hoveredBar = row;
+            grabbed = true;
+        }
+    }
+    if (grabbed) {
         // CollectValues takes a group swing from the respondents' answers and not from the box, so
         // dragging its bar would have no effect on the weights.
         if (swings->isgrp(MemberOfRow(hoveredBar))) {
@@ -240,6 +307,9 @@
         } else {
             SetCursor(LoadCursor(u"closedhand"));
             StartDrag(point, flags);
+            // StartDrag has noted the swing to go back to, so the bar may move now. Without Shift
+            // it waits for the first mouse move.
+            if (flags & kShiftHeld) DragByFlags(*this, flags, point);
         }
     }
     CQZNAssess::OnLButtonDown(flags, point);
@@ -248,9 +318,10 @@
 void QZSmart::OnLButtonUp(unsigned flags, CPoint point) {
     if (review) return;
     if (barDragging) {
-        // The release point counts as the last move. DragTo has to come before EndDrag, because it
-        // does nothing once barDragging is cleared.
-        DragTo(point);
+        // The release point counts as the last move, and Shift counts as it is at the release.
+        // DragByFlags has to come before EndDrag, because it does nothing once barDragging is
+        // cleared.
+        DragByFlags(*this, flags, point);
         EndDrag();
     }
     SetCursor(LoadCursor(u"finger"));
@@ -286,7 +357,9 @@
     DirectAssWin::OnCaptureChanged(wnd);
 }
 
-// The bar follows the mouse between its start and 400 units, the box shows the whole swing.
+// The bar follows the mouse between its start and 400 units, the box shows the whole swing once
+// the bar is let go. The ticks play no part here: DragByFlags takes the bar on to one when Shift
+// is held.
 void QZSmart::DragTo(CPoint point) {
     WtBar* bar = bars.wb(hoveredBar);
     if (!barDragging || review || !bar) return;
